A field with a drop-down selection list can't open that list from the keyboard without typing a search text. Users need Alt+Down to open it: every row when the text is as entered, chosen or refused, else the rows matching what was typed. Disabled, read-only and computed fields stay closed to it.

While the list is open, Alt+Up should dismiss it as Esc does, and Ctrl+Home and Ctrl+End should go to its first and last row. Releasing PageUp, PageDown, Left or Right must no longer open or search a list, because that undoes the move just made.

FieldKeyDown already steers an open list. When the form's list belongs to the field, Up and Down move by one row, PageUp and PageDown by eight, Enter closes the list with the choice and Esc closes it without. What is missing is a key that opens the list. With no list open, Down reaches the test for Tab, Enter, Esc and the range from PageUp to Down, and the function returns there without setting handled.

So the only keyboard way to a list in these handlers is the end of FieldKeyUp, where a released key turns the field's text into a pattern and calls OpenFieldList. That forces the user to type over the value just to see the alternatives. Someone who wants to look at the choices and keep the present value has to change the text first and then take the change back.

The second weakness is in that same tail of FieldKeyUp. It returns for keys that StopsSearch names, then for fields without a list, then for Backspace and Delete. Any other key falls through to the search. StopsSearch probably covers Up, Down, Home and End, but not PageUp, PageDown, Left and Right, so releasing one of those four searches although the text did not change.

Take a lookup field holding "Ber" with its list open on the first of thirty matching rows. PageDown on key-down calls MoveInOpenList with 8. On release, the present lines build the pattern for "Ber" again and call SearchOpenList, which reopens the rows and probably puts the current row back near the start. With the new condition the release returns before any pattern is built, so the list stays eight rows further down.

This matters more once Alt+Down exists. A list opened on a field showing "Berlin" with the pattern "%" offers every row. If the user then pressed PageDown, the release would search for "Berlin" and shrink the list to the matching rows. Opening by key is therefore only useful if the movement keys stop searching, and the two belong together. I write the condition as the range from PageUp to Down, the form FieldKeyDown already uses for movement keys. I leave StopsSearch itself alone, because it is a public function and other code may rely on its answers.

For opening, I put the decision into a helper, openListByKey, which returns whether a list really opened. FieldKeyDown sets handled only in that case. In a field without a list, Alt+Down still reaches the movement-key return and goes on unhandled, exactly as it does now. OpenFieldList already reports whether a list is open for the field, so a lookup without usable rows falls out the same way.

The helper needs some refusals of its own, because opening a list is a step towards changing the value. It wants a plain line editor that is not read-only, an enabled field, an editable binding, and TabStopsHere, which is false both for a negative TabNumber and for a field with a FunctionText. A computed field's value comes from its expression, so a choice there would probably be overwritten at the next computation.

The pattern needs some thought. Opening always with "%" would be simplest, but after a Backspace the tail of FieldKeyUp returns without searching, so a field can hold changed text with no list open. There the user expects the rows for that text. Opening always with the field's text is worse: a field showing "Berlin" would offer little beyond Berlin, which defeats the purpose of looking at the alternatives.

So the text is searched only when it is non-empty, differs from both EnteredText and SavedShown, and carries no refusal. EnteredText covers a field that nobody has touched. SavedShown is there for text that a choice from the list has left behind; I expect a choice to update it, and that should be checked for value lists as well as for lookups. With "Berlin" as entered, Alt+Down gives "%". With "Berl" left after two Backspaces, it gives the pattern for "Berl".

The refusal case is deliberate. When takeTypedLookup finds no record for a text, the field keeps that text and says that it matches nothing. Searching the same text again would open an empty list, just when the user most needs to see what is available. With a refusal present the helper passes "%", so every row is offered.

For steering, I move the switch into steerOpenList, which answers whether the key was the list's, so the caller sets handled in one place instead of six. Plain Up, Down, PageUp, PageDown, Enter and Esc keep their present effects. Alt+Up now dismisses the list, where today it moves one row up. I considered letting it take the current row, but a user who opened the list on an empty field only to look would then leave with a value never chosen. Enter remains the one key that chooses.

Ctrl+Home and Ctrl+End go to the ends of the list by a move of 1000000 rows in either direction, because MoveInOpenList keeps the current row inside the rows. I prefer that number to the largest int, since adding it to a current row cannot overflow. Home and End alone still belong to the text, and so do Ctrl+Shift+Home and Ctrl+Shift+End, which select text. In a one-line editor Ctrl+Home probably does no more than Home does, so little is lost.

Two smaller pieces get a single home. The SearchFromStart setting is read both in takeTypedLookup and in FieldKeyUp, and the new opening would be a third reader, so typedPattern now does it for all three. The same goes for the test that a field has a list, LookupKind 1 or a non-empty SelectionList, which becomes hasFieldList. Both keep the conditions they have today, so typing and leaving a lookup field search as before.

A test should press Alt+Down on an entered lookup field and find the list open with the message handled, then do the same on a read-only field and on one without a list and find neither. It should press and release PageDown and check that the current row stays eight rows down and the pattern stays "%". It should also cover Alt+Up leaving the field's text as it was, Ctrl+End reaching the last row, End alone remaining unhandled, and Alt+Down offering every row after a refused text.

@@ -85,6 +85,16 @@
     return (message.Shift & ShiftBit(bit)) != 0;
 }
 
+// A move by more rows than a list shows: it ends at the first or the last row.
+constexpr int AllRows = 1000000;
+
+// The pattern that searches a list for a typed text, the way the application searches.
+QString typedPattern(TDForm& form, const QString& typed)
+{
+    const bool fromStart = form.Host() && form.Host()->Settings().SearchFromStart == 1;
+    return LookupSearchPattern(typed, fromStart);
+}
+
 bool recordLines(const TEdit1& field)
 {
     const TDataPanel* group = field.Source().Group;
@@ -219,8 +229,7 @@
     const QString typed = field.EditorText();
     std::unique_ptr<FieldLookupRows> rows = FieldLookupRows::ForField(field, form.Session());
     if (rows) {
-        const bool fromStart = form.Host() && form.Host()->Settings().SearchFromStart == 1;
-        rows->Search(LookupSearchPattern(typed, fromStart));
+        rows->Search(typedPattern(form, typed));
         if (rows->RowCount() > 0) {
             field.SetRefusalReason(QString());
             CarryLookupKey(form, field, rows->Value(0, rows->KeyColumn()));
@@ -269,6 +278,57 @@
         form.FireFormEvent(field.BeforeExit, 4, arguments);
     }
     return passed;
+}
+
+// Whether the field's value is chosen from a drop-down list.
+bool hasFieldList(const TEdit1& field)
+{
+    const TDSource& source = field.Source();
+    return source.LookupKind == 1 || !source.SelectionList.isEmpty();
+}
+
+// Gives the field's open list its keys; false for a key that is not the list's. Alt+Up
+// dismisses the list as Esc does. Home and End stay with the text, but with Ctrl they go
+// to the list's first and last row.
+bool steerOpenList(TDForm& form, const TAppMessage& message)
+{
+    const bool toEnds = held(message, ssCtrl) && !held(message, ssShift);
+    const auto moveBy = [&form](int step) {
+        MoveInOpenList(form, step);
+        return true;
+    };
+    const auto closeList = [&form](bool take) {
+        CloseFieldList(form, take);
+        return true;
+    };
+    switch (message.Key) {
+    case Up: return held(message, ssAlt) ? closeList(false) : moveBy(-1);
+    case Down: return moveBy(1);
+    case PageUp: return moveBy(-8);
+    case PageDown: return moveBy(8);
+    case Home: return toEnds && moveBy(-AllRows);
+    case End: return toEnds && moveBy(AllRows);
+    case Enter: return closeList(true);
+    case Esc: return closeList(false);
+    default: return false;
+    }
+}
+
+// Opens the field's list without a key typed into the text. A text typed since the field
+// was entered is searched; the record's own text, or one refused because nothing matches
+// it, offers every row. False when no list opens.
+bool openListByKey(TDForm& form, TEdit1& field)
+{
+    TEdit* editor = field.LineEdit();
+    if (!hasFieldList(field) || field.Typ != TEdType::etEdit || !editor || editor->ReadOnly())
+        return false;
+    if (!field.Enabled() || !field.TabStopsHere() || !field.Source().Editable)
+        return false;
+    const TFieldUiState& ui = form.FieldUi();
+    const QString text = field.EditorText();
+    const bool typed = !text.isEmpty() && text != ui.EnteredText && text != ui.SavedShown
+                       && field.RefusalReason().isEmpty();
+    return OpenFieldList(form, field, typed ? typedPattern(form, text) : QStringLiteral("%"));
 }
 
 // The current field for the application's message hook.
@@ -445,32 +505,9 @@
     const quint16 key = message.Key;
     // The plain list has no keyboard of its own: the field steers it.
     if (ui.ListOpen() && ui.LookupField.get() == &field) {
-        switch (key) {
-        case Up:
-            MoveInOpenList(*form, -1);
+        if (steerOpenList(*form, message)) {
             handled = true;
             return;
-        case Down:
-            MoveInOpenList(*form, 1);
-            handled = true;
-            return;
-        case PageUp:
-            MoveInOpenList(*form, -8);
-            handled = true;
-            return;
-        case PageDown:
-            MoveInOpenList(*form, 8);
-            handled = true;
-            return;
-        case Enter:
-            CloseFieldList(*form, true);
-            handled = true;
-            return;
-        case Esc:
-            CloseFieldList(*form, false);
-            handled = true;
-            return;
-        default: break;
         }
     }
     // Esc takes back what was typed since the field was entered; a field as it was lets
@@ -487,6 +524,11 @@
             editor->SetSelLength(0);
             handled = true;
         }
+        return;
+    }
+    // Alt+Down opens the field's list; in a field that opens none the key goes on.
+    if (key == Down && held(message, ssAlt) && openListByKey(*form, field)) {
+        handled = true;
         return;
     }
     if (key == Tab || key == Enter || key == Esc || (key >= PageUp && key <= Down))
@@ -579,16 +621,15 @@
         source.ValueText.clear();
         source.SetShownText(QString());
     }
-    if (StopsSearch(key))
-        return;
-    if (source.LookupKind != 1 && source.SelectionList.isEmpty())
+    // A key that only moves, in the text or in the open list, searches nothing: searching
+    // again would take the list away from the row a page key has just moved it to.
+    if (StopsSearch(key) || (key >= PageUp && key <= Down) || !hasFieldList(field))
         return;
     if (key == Backspace || key == Delete) {
         handled = false;
         return;
     }
-    const bool fromStart = form->Host() && form->Host()->Settings().SearchFromStart == 1;
-    const QString pattern = LookupSearchPattern(text, fromStart);
+    const QString pattern = typedPattern(*form, text);
     if (!ui.ListOpen())
         OpenFieldList(*form, field, pattern);
     else if (ui.LookupField.get() == &field)
